When a program gives the endpoint itself, the credential file still comes from the settings, but a refusal over that file need not say which setting named it. The message should name that setting, so that the operator knows what to correct.

When `wanted.endpoint` is set, `place_of` combines it with the value of `store::configured_credentials(database)` and discards the name that the same call returns. `problem_of` then passes the endpoint and the credential file to `store::place_of` in one call and returns whatever text comes back. A program that chose only the endpoint can therefore be refused because of a file it never mentioned. The file may come from the general setting or from the one numbered for this database, and nothing here makes sure the message says which.

To name the setting correctly, I first have to know which of the two inputs is at fault. `store::place_of` accepts an empty path as no credentials, so a first call with an empty path tests the endpoint alone. If that call fails, the setting is not to blame and its text is returned as it is. If it succeeds and the call with the file fails, the credentials are the cause. Searching the text for hints about the file would be fragile, and prefixing every problem would blame the setting for a bad endpoint.

The name comes from `configured_credentials` again, which is simpler than carrying it next to the `store::Place`. The text from the store may already contain the name, so the prefix is left out in that case. Without a given endpoint, `configuration_problem` still answers alone. If both inputs are wrong, the endpoint is reported. An empty credential path passes the second check just as it passes the first.

Suppose `VX_MOM_AUTH_FILE_1` names an unusable file and the store's text is "cannot be read". The present lines return "cannot be read"; the new ones return "VX_MOM_AUTH_FILE_1: cannot be read". With a malformed endpoint, the result is the store's text without a prefix. A test should pin down both cases, the general setting's name, and an empty result for a usable place.

@@ -44,6 +44,12 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// What is wrong with the value of a setting, with the setting's name in front unless the text has it.
+std::string named_problem(const std::string &setting, const std::string &problem)
+{
+    return problem.find(setting) == std::string::npos ? setting + ": " + problem : problem;
+}
+
 // No endpoint gives nothing, and the module then takes its place from the settings. With an
 // endpoint, the credential file still comes from the settings.
 std::optional<store::Place> place_of(const Wanted &wanted)
@@ -55,16 +61,21 @@
 }
 
 // Empty when the place can be used. Without a place, it asks what is wrong with the settings for
-// `database`; with one, it checks the endpoint and the credential file and keeps only the problem
-// text.
+// `database`; with one, it checks the endpoint alone and then with the credential file, since only
+// the file comes from a setting, which the problem text then names.
 std::string problem_of(const std::optional<store::Place> &place)
 {
     if (!place) {
         return store::configuration_problem({database});
     }
     std::string problem;
-    (void)store::place_of(place->endpoint, place->credential_file, problem);
-    return problem;
+    if (!store::place_of(place->endpoint, {}, problem)) {
+        return problem;
+    }
+    if (!store::place_of(place->endpoint, place->credential_file, problem)) {
+        return named_problem(store::configured_credentials(database).name, problem);
+    }
+    return {};
 }
 
 // Only `taken` refuses the module. A folder problem or an `unknown` outcome is logged as a
